The metronome's typed numbers are barely tested. One case types 350 as the tempo and expects 300. Nothing types a tempo below or inside the range, a letter or a fourth digit, and the speed trainer's two number fields are never typed into. The check that these fields show the engine's settings uses numbers that are also the sliders' defaults. Please cover typed tempo and trainer numbers through to the engine, trainer numbers restored from changed engine settings, both fields following the tick box on and off, and typing a tempo after the engine has set one.

The popups offer three numbers that a user can type: the tempo, the trainer's jump and the trainer's interval. All three are a MetronomeVerticalTextSlider, whose declared contract is digits only, at most a given number of digits, clamped to the range. The tests exercise that contract once, in TypedTempoIsClampedAndReachesTheEngineAndTheFader, which types "350" and expects 300. A change that broke the lower bound, the digit limit or the trainer's wiring would pass unnoticed there.

The existing case does have a good shape. It calls onDoubleClick, fetches the label's text editor, selects all, inserts the text, hides the editor with its contents kept, and settles. It then reads the engine, the fader and the label. I want to keep that route, because setting the slider's value directly would skip the editor, and the editor is where letters and surplus digits are dropped.

Repeating those seven statements for each number would bury the cases, so they belong in the fixture next to click. The helper takes the slider, its label and the text. I pass the label as a juce::Label&, since the helper needs only getCurrentTextEditor and hideEditor from it. The slider also has a public valueLabel pointer, but naming the label at the call makes it plain which control is read afterwards.

The present test stops at once when no editor opens, through ASSERT_NE. Inside a helper, that assertion only leaves the helper, and the test would carry on with misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper has to return void for ASSERT_NE to compile, which suits it anyway.

For the tempo I use a small table. "350" stays as its first row, so the present check is kept with the same three expectations. "185" lies inside the range and must arrive unchanged, and "39" lies one below the minimum of 40 and must become 40. The rows "9x5" and "1234" test the editor itself: the first must give 95 and the second 123.

The order of the rows matters. A JUCE slider sends no notification when its value does not change, so a row that ended on the previous tempo could pass without anything having travelled. The fixture starts at 120 and the rows end on 300, 185, 40, 95 and 123, so each result differs from the one before it. I note that in a comment, because someone adding a row could easily break it.

Take "39" as a concrete input. The present lines never type it, so if the lower clamp were missing and the engine received 39, the test would still pass on its 350. With the table, the engine, the fader and the label must all say 40, and any one of them at 39 fails under a trace that names the typed text.

"1234" shows the difference between the two kinds of restriction. If the digit limit holds, the editor keeps "123" and the tempo is 123. If the limit were lost, 1234 would be clamped and the result would be 300. The present "350" has exactly three digits, so it can never tell these apart.

The trainer's fields differ only in their upper ends: the jump runs from 1 to 99 and the interval from 1 to 50, both with two digits. One table can therefore type the same text into both. "75" gives a jump of 75 but an interval of 50, which also catches the two fields being wired to each other's setting. "0" must give 1 in both, "25" must pass through, and "123" must be cut to 12. Starting from 10 and 1, each row changes both numbers.

I type both numbers before checking either, so a field that disturbed its neighbour would show up as well. After the rows I also check that the tempo is still 120, because these numbers are settings for the trainer and typing them should not move the tempo. The test opens the trainer popup and ticks its box first, since that is the state in which a user can reach the fields.

That brings in the tick box. TrainerPopupOpensAndClosesWithItsButtonAndOtherControls checks only jumpSlider for being enabled, and only in the direction of switching on. The header says that the numbers are enabled while the box is on, so intervalSlider deserves the same checks, and a second click should disable both, clear the engine's trainerOn and unlight the button. The steps after it open the popup and close everything, and they should not depend on the trainer running.

The opening test has a quieter weakness. It expects "10" and "1" in the trainer's labels and says that they come from the engine. They are indeed the engine's initial settings, but the two sliders are also constructed with defaults of 10 and 1, so a label filled from its own slider would pass too. Storing 25 and 3 in the engine and calling restoreFromEngine settles the question. Reading the engine again after settling shows that displaying the numbers has not altered them.

TempoFromTheEngineIsShownButNeverWrittenBack proves that a displayed 150 does not overwrite a later 160. An implementation that simply stopped writing after a silent update would satisfy that as well. Typing 90 at the end closes this: the engine, the fader and the label must all show 90. I choose 90 because it differs from both 150 and 160. Retyping the displayed 150 would raise a separate question about unchanged slider values, which I leave alone.

I considered covering drags on the trainer's sliders as well, but typing is the path with the restrictions, and it ends in the same slider value. What I rely on without having checked it is that the trainer's fields attach their labels in the same way as the tempo does, which the shared class makes probable. If one did not, the assertion on the editor would stop the test at that point. The opening comment of the tests lists how they drive the metronome, so it should mention typed numbers too.

@@ -1,7 +1,7 @@
 /*
- * Drives the metronome's popups, button and manager through clicks, keys and timer ticks, and
- * checks that the engine and the widgets agree afterwards. User actions travel from a control
- * through the message queue to the engine's atomics, so a test acts, settles and then reads.
+ * Drives the metronome's popups, button and manager through clicks, keys, typed numbers and timer
+ * ticks, and checks that the engine and the widgets agree afterwards. User actions travel from a
+ * control through the message queue to the engine's atomics, so a test acts, settles, then reads.
  * Changes in the engine travel the other way when the manager's timerCallback is called by hand.
  * The fixture opens the popup before each of its tests, which therefore start at 120 BPM and four
  * beats; the last test uses no fixture and leaves the engine unset.
@@ -56,6 +56,19 @@
         settle();
     }
 
+    // Types a number as a user does: the double-click opens an editor on the slider's label, the
+    // text replaces the number there, and closing the editor keeps what it holds.
+    void typeNumber (MetronomeVerticalTextSlider& slider, juce::Label& label, const juce::String& text)
+    {
+        slider.onDoubleClick();
+        auto* editorField = label.getCurrentTextEditor();
+        ASSERT_NE (editorField, nullptr);
+        editorField->selectAll();
+        editorField->insertTextAtCaret (text);
+        label.hideEditor (false);
+        settle();
+    }
+
     juce::MouseEvent mouseEvent (juce::Component& target, juce::ModifierKeys mods)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -85,6 +98,17 @@
     // checks.
     EXPECT_EQ (controls.trainerPopup.jumpValueLabel.getText(), "10");
     EXPECT_EQ (controls.trainerPopup.intervalValueLabel.getText(), "1");
+
+    // 10 and 1 are the sliders' own defaults too, so only other numbers prove that the engine is
+    // read. Showing them must not change them.
+    engine.trainerJump = 25;
+    engine.trainerInterval = 3;
+    controls.restoreFromEngine();
+    settle();
+    EXPECT_EQ (controls.trainerPopup.jumpValueLabel.getText(), "25");
+    EXPECT_EQ (controls.trainerPopup.intervalValueLabel.getText(), "3");
+    EXPECT_EQ (engine.trainerJump.load(), 25);
+    EXPECT_EQ (engine.trainerInterval.load(), 3);
 }
 
 TEST_F (MetronomeWindows, KeysTapAndStepTheTempoOthersDoNothing)
@@ -171,19 +195,63 @@
 
 TEST_F (MetronomeWindows, TypedTempoIsClampedAndReachesTheEngineAndTheFader)
 {
-    // Typing goes through the slider's editor on the value label, and the clamped 300 has to reach
-    // the fader as well, which is a separate control.
-    popup.bpmSlider.onDoubleClick();
-    auto* editorField = popup.bpmValueLabel.getCurrentTextEditor();
-    ASSERT_NE (editorField, nullptr);
-    editorField->selectAll();
-    editorField->insertTextAtCaret ("350");
-    popup.bpmValueLabel.hideEditor (false);
-    settle();
-
-    EXPECT_EQ (engine.bpm.load(), 300);
-    EXPECT_EQ ((int) popup.bpmFader.getValue(), 300);
-    EXPECT_EQ (popup.bpmValueLabel.getText(), "300");
+    struct Case
+    {
+        const char* typed;
+        int bpmAfter;
+    };
+    // Each row ends on another tempo than the one before it, as an unchanged slider reports
+    // nothing and the row would pass without testing anything.
+    const Case cases[] {
+        { "350", 300 },  // above the range
+        { "185", 185 },  // inside it
+        { "39", 40 },    // below it
+        { "9x5", 95 },   // the letter is dropped
+        { "1234", 123 }, // the fourth digit is dropped
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeNumber (popup.bpmSlider, popup.bpmValueLabel, c.typed));
+        EXPECT_EQ (engine.bpm.load(), c.bpmAfter);
+        // The fader is a separate control, which the clamped number has to reach as well.
+        EXPECT_EQ ((int) popup.bpmFader.getValue(), c.bpmAfter);
+        EXPECT_EQ (popup.bpmValueLabel.getText(), juce::String (c.bpmAfter));
+    }
+}
+
+TEST_F (MetronomeWindows, TypedTrainerNumbersAreClampedAndReachTheEngine)
+{
+    auto& trainer = controls.trainerPopup;
+    click (popup.trainerButton);
+    click (trainer.onTick);
+
+    struct Case
+    {
+        const char* typed;
+        int jumpAfter, intervalAfter;
+    };
+    // The same text goes into both fields: the jump ends at 99 and the interval at 50. Here too
+    // each row changes both numbers, which start at 10 and 1.
+    const Case cases[] {
+        { "75", 75, 50 },
+        { "0", 1, 1 },
+        { "25", 25, 25 },
+        { "123", 12, 12 }, // the third digit is dropped
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeNumber (trainer.jumpSlider, trainer.jumpValueLabel, c.typed));
+        ASSERT_NO_FATAL_FAILURE (typeNumber (trainer.intervalSlider, trainer.intervalValueLabel, c.typed));
+        EXPECT_EQ (engine.trainerJump.load(), c.jumpAfter);
+        EXPECT_EQ (engine.trainerInterval.load(), c.intervalAfter);
+        EXPECT_EQ (trainer.jumpValueLabel.getText(), juce::String (c.jumpAfter));
+        EXPECT_EQ (trainer.intervalValueLabel.getText(), juce::String (c.intervalAfter));
+    }
+    EXPECT_EQ (engine.bpm.load(), 120);
 }
 
 TEST_F (MetronomeWindows, TrainerPopupOpensAndClosesWithItsButtonAndOtherControls)
@@ -214,10 +282,17 @@
 
     // the tick box switches the trainer and lights the trainer button
     EXPECT_FALSE (trainer.jumpSlider.isEnabled());
+    EXPECT_FALSE (trainer.intervalSlider.isEnabled());
     click (trainer.onTick);
     EXPECT_TRUE (engine.trainerOn.load());
     EXPECT_TRUE (trainer.jumpSlider.isEnabled());
+    EXPECT_TRUE (trainer.intervalSlider.isEnabled());
     EXPECT_TRUE (popup.trainerButton.trainerOn);
+    click (trainer.onTick);
+    EXPECT_FALSE (engine.trainerOn.load());
+    EXPECT_FALSE (trainer.jumpSlider.isEnabled());
+    EXPECT_FALSE (trainer.intervalSlider.isEnabled());
+    EXPECT_FALSE (popup.trainerButton.trainerOn);
 
     // closing the metronome popup closes the trainer popup too
     click (popup.trainerButton);
@@ -266,6 +341,12 @@
     // A longer pump, so that a late write-back would still be caught.
     kd::test::pumpMessagesFor (100);
     EXPECT_EQ (engine.bpm.load(), 160);
+
+    // A tempo typed after that comes from the user and has to be written.
+    ASSERT_NO_FATAL_FAILURE (typeNumber (popup.bpmSlider, popup.bpmValueLabel, "90"));
+    EXPECT_EQ (engine.bpm.load(), 90);
+    EXPECT_EQ ((int) popup.bpmFader.getValue(), 90);
+    EXPECT_EQ (popup.bpmValueLabel.getText(), "90");
 }
 
 TEST_F (MetronomeWindows, RightClickOnTheButtonStartsAndStops)
